The run tests record which report was opened and check that the summary comes before the key prompt, but not when the opening happens. A run that opened the report before its summary, or after the key was pressed, would still pass. We want the double-click test to pin the order: summary, report, wait.

We also want `--open` from a prompt checked end to end. The report should open after the summary on a clean run, and also when an answer file is left out. An older report should stay closed with `--help` or without `data.txt`. Teachers rely on this sequence.

`openInBrowser` in the recording host stores the file name in `m_opened`, with " (missing)" appended when the file is not there yet. That proves the report was written before it was opened, but it says nothing about when the opening happened relative to the text on the console. The names go into a vector of their own, and a vector of file names cannot be compared with positions in `m_out`.

The double-click test shows the consequence. It finds the summary and the text "何かキーを押すと終了します。<key>" in the output and checks `summary < prompt`. Suppose a run called `openInBrowser` first, then printed "集計 1 件", then prompted and waited. `m_out` would hold the summary followed by the prompt, `m_opened` would hold "tally.html", and `summary < prompt` would be true. Opening the report only after the key press would look just the same. The contract of `runTally` is that the summary is printed first, and the report is opened and a key waited for after that, so this order deserves a check.

The smallest remedy follows from how the wait is already seen: the `<key>` marker stands in the output right after the prompt text. I let `openInBrowser` append `<open>` to `m_out` in the same way. For the wrong order above, the output then starts with `<open>`, so `opening` is 0 and `summary < opening` fails. If the opening came after the key, `<open>` would stand behind `<key>` and `opening < prompt` would fail. For the intended order, the summary comes first, then `<open>`, then the prompt with its marker, and both comparisons hold.

I considered a separate list of events, or a copy of the output taken at the moment of opening. Either would need another member in the host and another field in the result each run returns, only to express a position that the output string can carry by itself. The marker needs neither, and it keeps the opening and the wait on one scale. `m_opened` stays as it is, because the name and the " (missing)" suffix answer a different question.

The marker has a cost: it becomes part of the text that every test of an opening run reads. A check that expects an exact or adjacent piece of output could be split by it. The one I see is the prompt text directly followed by `<key>`, which would break if the program printed the prompt first and opened the report before waiting. That is probably not how it works, since the prompt belongs to the wait, and such a break would itself reveal an odd order. The marker is added before `m_opens` is returned, so it records the request even when the browser fails to start.

The second gap is `--open` from a command prompt. `runEnding` decides whether to open from the command line, the console, the exit code and whether a report was written, but `runTally` has to pass it the right values. A whole run pins that connection. With PC01 complete, I expect exit code 0, one opening of "tally.html" after "集計 1 件", and no wait. With a PC02 file that stops after its first answer, the exit code is 1, yet the report is written and must still open.

The cases that must not open are more telling when an older report lies in the folder. After the first two runs "tally.html" exists, so a program that tested for the file instead of whether this run wrote it would open a stale report. `--open --help` must end with code 0 and open nothing. Once `data.txt` is removed, `--open` must end with code 2 and open nothing. In an empty folder, that mistake could go unnoticed.

I leave out two expectations. I do not require standard error to be empty in the new runs, and I do not check that the prompt run without `data.txt` omits the drop hint, because the exact wording of those messages still has to be checked. I keep `summary < prompt` although the two new comparisons imply it, since it states directly that the summary stays above the prompt. The comment on the host also needs to mention the markers, so that a reader who meets `<open>` in the output knows where it comes from.

@@ -28,7 +28,8 @@
 namespace {
 
 // A console shared with a command prompt, or (ownConsole) made for the run
-// alone; what was opened records whether the file was there by then.
+// alone; what was opened records whether the file was there by then. Opening
+// and waiting each leave a marker in the output, which shows their order.
 class RecordingHost : public tally::RunHost
 {
 public:
@@ -44,6 +45,9 @@
         // Records " (missing)" when the file is not there yet, so an expected {"tally.html"} also
         // proves the report was written before it was opened.
         m_opened.push_back(fileName + (fileExists(fileName) ? "" : " (missing)"));
+        // The marker goes into the output stream, so a test can see what was printed before the
+        // opening, whether or not the browser starts.
+        m_out += "<open>";
         // m_opens lets a test make the browser fail to start.
         return m_opens;
     }
@@ -282,6 +286,11 @@
     CHECK(summary != std::string::npos);
     CHECK(prompt != std::string::npos);
     CHECK(summary < prompt);
+    // The report is opened between the two, not before the summary or after the key.
+    const std::size_t opening = clicked.out.find("<open>");
+    CHECK(opening != std::string::npos);
+    CHECK(summary < opening);
+    CHECK(opening < prompt);
 
     // In the same folder, run from a prompt: nothing is opened, there is no wait and no prompt
     // text.
@@ -297,6 +306,40 @@
     CHECK(noBrowser.opened == std::vector<std::string>{"tally.html"});
     // The failed open is reported on standard error, naming the report.
     CHECK(noBrowser.err.find("tally.html") != std::string::npos);
+}
+
+TEST_CASE("--open from a prompt: the report this run wrote is opened after the summary, an older one is not")
+{
+    WorkingFolder folder;
+    writeFileBytes("data.txt", kQuestionnaire);
+    writeAnswers(answersOf("PC01", "山田", 2, {true, false}, "おいしい"));
+    const std::vector<std::string> report{"tally.html"};
+
+    const Run clean = runWith({"--open"});
+    CHECK(clean.exitCode == 0);
+    CHECK(clean.opened == report);
+    CHECK(clean.waits == 0);
+    const std::size_t summary = clean.out.find("集計 1 件");
+    const std::size_t opening = clean.out.find("<open>");
+    CHECK(summary != std::string::npos);
+    CHECK(opening != std::string::npos);
+    CHECK(summary < opening);
+
+    // An answer file cut after its first answer is left out; the report is still opened.
+    writeFileBytes("PC02.ans", "PC02\r\n佐藤\r\n[Q1R]\r\n0\r\n");
+    const Run findings = runWith({"--open"});
+    CHECK(findings.exitCode == 1);
+    CHECK(findings.opened == report);
+    CHECK(findings.waits == 0);
+
+    // From here on tally.html is an earlier run's: a run that writes none must not show it.
+    const Run help = runWith({"--open", "--help"});
+    CHECK(help.exitCode == 0);
+    CHECK(help.opened.empty());
+    std::filesystem::remove("data.txt");
+    const Run couldNotRun = runWith({"--open"});
+    CHECK(couldNotRun.exitCode == 2);
+    CHECK(couldNotRun.opened.empty());
 }
 
 TEST_CASE("a double click where there is nothing to tally: the reason and the hint stay until a key, nothing opened")
